The UTF-8 decode benchmarks do not measure UTF-8 decoding. Their text is plain English without a signature, so on a single-byte code page the reader takes it as 8-bit text, and the figures say nothing about real UTF-8 files.

Make them decode text with multi-byte letters, both sparse and dense, and keep the plain ASCII measurement under a name of its own. Figures under the existing UTF-8 names will therefore change meaning.

Each decode result should also show the encoding that was read and the characters per second, and should fail if the decoded text is wrong.

The decode benchmarks compare two ways of reading text after text: into one kept string with `DecodeTextFileBytesInto`, and into a new string from `DecodedTextFileBytes` assigned over the previous one. Each comparison runs once for UTF-16 and once for UTF-8. The bytes come from `Bytes`, which encodes the same `Text()` as `kEncodingUTF8` without a signature or as `kEncodingUTF16LE` with one.

The UTF-8 half is the problem. `Text()` is English words with capitals, commas and full stops, so every character is below 0x80 and its UTF-8 form is identical to its ASCII form. Neither a signature nor a multi-byte sequence tells the reader that these bytes are UTF-8. For a single-byte active code page, the reader's documented rule is to weigh well-formed sequences against ill-formed ones and to choose UTF-8 only when `valid > invalid`.

The word "the" shows the effect. Today it is stored as the bytes 74 68 65, which add nothing to either count. Over the whole text both counts are 0, the comparison 0 > 0 is false, and the encoding is `kEncodingDefault`. The benchmark named for UTF-8 therefore times 8-bit decoding, and a regression in the multi-byte decoder would not move its figures at all.

The smallest remedy would be to pass `true` for the signature. That would force the UTF-8 reader, but the text would still be pure ASCII and would probably stay on whatever fast path the decoder has for it. It would also stop measuring signature-free files, where the reader has to recognise UTF-8 from its content. I prefer to leave the signature off and change the letters, so that the evidence in the bytes decides the encoding as it would for such a file.

I derive the new texts from the same verses instead of writing a second generator. Replacing letters one for one keeps the number of UTF-16 units, the word lengths, the punctuation and the line ends identical. A difference between two results then comes from how the letters are stored and not from a differently shaped text. One text turns every "e" into "é", which gives scattered two-byte letters among single bytes. The other maps the Latin letters onto consecutive Cyrillic ones, so that nearly everything except blanks, punctuation and line ends takes two bytes.

With the accented text, "the" is stored as 74 68 C3 A9. That is one well-formed sequence and no ill-formed byte, so 1 > 0 holds and the text is read as UTF-8. With the Cyrillic text the same word becomes U+0443 U+0437 U+0434, stored as D1 83 D0 B7 D0 B4: six bytes for three characters. The mapping stays inside the Cyrillic letters at both ends, because "z" lands on U+0449 and "Z" on U+0429. The result is not a real language, but the decoder only looks at the byte patterns.

The existing names need a decision. `BM_DecodeTextUtf8_IntoKeptString` and `BM_DecodeTextUtf8_NewString` should do what they say, so they keep their names and take the accented text. What they time today is still useful, since many English corpora are plain ASCII, so it moves to a pair named for ASCII. Anyone who compares figures over time has to compare the old UTF-8 numbers with the ASCII pair. The UTF-16 pair keeps its text, encoding and signature.

This mistake could go unnoticed because nothing in the output says which encoding the reader chose. I therefore set a label from `TextFileBytesEncoding`, which answers that question without decoding. A label suits this better than a hard expectation of `kEncodingUTF8`, because the answer for signature-free bytes depends on the active code page of the machine. For `kEncodingDefault` the label names the active code page and does not claim a particular one.

Correctness can be checked firmly, though. After the loop, `kept` holds the last decoded text, and it should equal the text that was encoded. If it does not, for example because a multi-byte code page prevents the UTF-8 recognition, the timing describes a misreading and `SkipWithError` reports that in place of a figure. To make the comparison possible, the bytes and their source text travel together in one small struct, and `DecodeTexts` takes that struct instead of an encoding. The comparison runs after the timed loop, so it adds nothing to the measured time.

Bytes per second alone becomes misleading once the texts differ in density. The Cyrillic file is nearly twice as long as the ASCII one for the same number of characters, so a decoder that is equally fast per character would look much faster on it per byte. I keep the bytes figure and also report the UTF-16 units as items. Because every text has the same number of units, the items figure is directly comparable across all the decode benchmarks.

Each stored text is a function-local static, as the encoded bytes are today, so it is built on first use. The benchmark function fetches it before its loop starts, which keeps the construction out of the timing. A run filtered to one pair builds only the text that pair needs. The cost is memory in a full run, since each text is now held beside its bytes; for a benchmark of this size I accept that.

No separate test is needed, because the equality check pins the important property on every run. What remains to look at by hand is the labels: on a machine with a single-byte code page, the accented and Cyrillic pairs should say UTF-8, the UTF-16 pair UTF-16, and the ASCII pair the active code page. The comment at the top also has to describe the new texts, because it now names only UTF-16 and UTF-8 and speaks of English words alone.

@@ -5,14 +5,19 @@
 //     vs one call for each
 //   a text of 4 MB decoded text after text: into one string kept from text to
 //     text (DecodeTextFileBytesInto) vs a new string for each
-//     (DecodedTextFileBytes) assigned over the one before, UTF-16 and UTF-8
+//     (DecodedTextFileBytes) assigned over the one before; stored as UTF-16,
+//     as plain ASCII, and as UTF-8 without a signature, with some letters or
+//     nearly all of them taking two bytes. The label tells the encoding the
+//     reader chose; items are UTF-16 units, the same number for every text
 // The text: English words with capitals, commas and full stops, a line per
-// verse and a blank line now and then.
+// verse and a blank line now and then; for UTF-8 the same verses with other
+// letters put in place of the English ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Verses.h"
@@ -80,15 +85,65 @@
 void BM_SentenceWalkBetweenHits_BothAtOnce(benchmark::State& state) { SentenceWalk<true>(state); }
 void BM_SentenceWalkBetweenHits_OneCallEach(benchmark::State& state) { SentenceWalk<false>(state); }
 
-const std::vector<uint8_t>& Bytes(qn::platform::TTextEncoding encoding) {
-  static const std::vector<uint8_t> utf8 = qn::platform::EncodeTextBytes(Text(), qn::platform::kEncodingUTF8, false);
-  static const std::vector<uint8_t> utf16 = qn::platform::EncodeTextBytes(Text(), qn::platform::kEncodingUTF16LE, true);
-  return encoding == qn::platform::kEncodingUTF8 ? utf8 : utf16;
+// A text and the bytes a file holds it in.
+struct TStoredText {
+  std::u16string text;
+  std::vector<uint8_t> bytes;
+};
+
+TStoredText Stored(std::u16string text, qn::platform::TTextEncoding encoding, bool signature) {
+  std::vector<uint8_t> bytes = qn::platform::EncodeTextBytes(text, encoding, signature);
+  return {std::move(text), std::move(bytes)};
+}
+
+// The verses with every unit c replaced by letter(c).
+std::u16string VersesWith(char16_t (*letter)(char16_t)) {
+  std::u16string text = Text();
+  for (char16_t& c : text) c = letter(c);
+  return text;
+}
+
+char16_t AccentedLetter(char16_t c) { return c == u'e' ? u'\u00E9' : c; }
+
+char16_t CyrillicLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + 0x0430);
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + 0x0410);
+  return c;
+}
+
+const TStoredText& Utf16Text() {
+  static const TStoredText stored = Stored(Text(), qn::platform::kEncodingUTF16LE, true);
+  return stored;
+}
+
+// Nothing in these bytes tells UTF-8 from 8-bit text.
+const TStoredText& AsciiText() {
+  static const TStoredText stored = Stored(Text(), qn::platform::kEncodingUTF8, false);
+  return stored;
+}
+
+const TStoredText& AccentedText() {
+  static const TStoredText stored = Stored(VersesWith(AccentedLetter), qn::platform::kEncodingUTF8, false);
+  return stored;
+}
+
+const TStoredText& CyrillicText() {
+  static const TStoredText stored = Stored(VersesWith(CyrillicLetter), qn::platform::kEncodingUTF8, false);
+  return stored;
+}
+
+const char* EncodingRead(const std::vector<uint8_t>& bytes) {
+  switch (qn::TextFileBytesEncoding(bytes)) {
+    case qn::platform::kEncodingUTF8: return "read as UTF-8";
+    case qn::platform::kEncodingUTF16LE:
+    case qn::platform::kEncodingUTF16BE: return "read as UTF-16";
+    default: return "read in the active code page";
+  }
 }
 
 template <bool kInto>
-void DecodeTexts(benchmark::State& state, qn::platform::TTextEncoding encoding) {
-  const std::vector<uint8_t>& bytes = Bytes(encoding);
+void DecodeTexts(benchmark::State& state, const TStoredText& stored) {
+  const std::vector<uint8_t>& bytes = stored.bytes;
   std::u16string kept;
   for (auto _ : state) {
     if constexpr (kInto) {
@@ -100,15 +155,24 @@
       benchmark::DoNotOptimize(kept.data());
     }
   }
+  // A misread text would make the time meaningless.
+  if (kept != stored.text) {
+    state.SkipWithError("the decoded text differs from the stored one");
+    return;
+  }
+  state.SetLabel(EncodingRead(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stored.text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_DecodeTextUtf16_IntoKeptString(benchmark::State& state) {
-  DecodeTexts<true>(state, qn::platform::kEncodingUTF16LE);
-}
-void BM_DecodeTextUtf16_NewString(benchmark::State& state) { DecodeTexts<false>(state, qn::platform::kEncodingUTF16LE); }
-void BM_DecodeTextUtf8_IntoKeptString(benchmark::State& state) { DecodeTexts<true>(state, qn::platform::kEncodingUTF8); }
-void BM_DecodeTextUtf8_NewString(benchmark::State& state) { DecodeTexts<false>(state, qn::platform::kEncodingUTF8); }
+void BM_DecodeTextUtf16_IntoKeptString(benchmark::State& state) { DecodeTexts<true>(state, Utf16Text()); }
+void BM_DecodeTextUtf16_NewString(benchmark::State& state) { DecodeTexts<false>(state, Utf16Text()); }
+void BM_DecodeTextAscii_IntoKeptString(benchmark::State& state) { DecodeTexts<true>(state, AsciiText()); }
+void BM_DecodeTextAscii_NewString(benchmark::State& state) { DecodeTexts<false>(state, AsciiText()); }
+void BM_DecodeTextUtf8_IntoKeptString(benchmark::State& state) { DecodeTexts<true>(state, AccentedText()); }
+void BM_DecodeTextUtf8_NewString(benchmark::State& state) { DecodeTexts<false>(state, AccentedText()); }
+void BM_DecodeTextUtf8Cyrillic_IntoKeptString(benchmark::State& state) { DecodeTexts<true>(state, CyrillicText()); }
+void BM_DecodeTextUtf8Cyrillic_NewString(benchmark::State& state) { DecodeTexts<false>(state, CyrillicText()); }
 
 BENCHMARK(BM_SentenceWalkBetweenHits_BothAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentenceWalkBetweenHits_OneCallEach)->Unit(benchmark::kMillisecond);
@@ -116,6 +180,10 @@
 BENCHMARK(BM_DecodeTextUtf16_NewString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextUtf8_IntoKeptString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextUtf8_NewString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextUtf8Cyrillic_IntoKeptString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextUtf8Cyrillic_NewString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextAscii_IntoKeptString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextAscii_NewString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
